A constant holding text opens at the same default width however long its text is, so longer text is cut off until the operator resizes the view. Its default size should be wide enough for the text lines in view, up to a sensible limit. Numbers and password-masked text keep today's default width.

`defaultExtent` derives the height from the value, through `linesShown()`, but not the width. The width is the larger of `field->defaultWidth()` and 60, plus 8, and nothing in that expression reads the constant's text. A short word and a long sentence therefore get the same width as long as the field's own default is the same. For text this is awkward, because the end of a sentence matters as much as its start.

I measure the text and let it widen the result, never narrow it. I limit this to values whose `evaltype()` is `EVAL_TEXT`. Number fields shorten their digits to fit, so measuring numbers at full length would widen views that read well today. Raising the fixed 60 would be simpler, but it would waste space on short values and still fail on long ones. I read the strings from the constant's data container rather than through the field, because `defaultExtent` may be asked before the field has been given its value. The field still supplies the font measurement and the width of its index labels.

Suppose the field's default width is 140 and a scalar text without an index label measures 200. Today the view is 140 + 8 = 148 wide; with the change it is 200 + 8 = 208. A text measuring 900 would make the view unwieldy, so the measured width stops at 320 and the view becomes 328 wide. If the field's own default is already larger than the measured text, that default still applies.

For an array, only the elements that the default height shows are measured, so a long element further down does not count. An empty array still shows one line but has no element 0, so the loop is also bounded by `curNumElements()`. A password-masked constant is skipped, since widening the view would not make its text readable. Tests should pin down a short text, a long one, one past the limit, an empty array, a masked text and a number. The 8 units of margin probably cover the edges and the field's border, which is worth checking with a text that only just fits.

@@ -32,6 +32,25 @@
                  QEL_METHOD("spinFieldOff", &PConstant::spinFieldOff));
 QEL_DEFINE_CLASS(PLConstant, nullptr);
 QEL_DEFINE_CLASS(PTSConstant, nullptr);
+
+namespace {
+
+// Text widens the default size of its view up to this.
+constexpr int maxTextWidth = 320;
+
+// The width that the first lines of a text value take in the field, index labels included.
+int widthOfTexts(const GenField* field, const Container* value, int lines) {
+    int widest = 0;
+    // An empty array shows one line but has no element to measure.
+    for (int i = 0; i < lines && i < value->curNumElements(); ++i) {
+        const std::int32_t indices[] = {i, 0, 0};
+        const char* text = value->strAt(indices);
+        if (text) widest = std::max(widest, field->widthOfStringLength(text, static_cast<int>(std::strlen(text))));
+    }
+    return std::min(field->labelWidth() + widest, maxTextWidth);
+}
+
+}  // namespace
 
 GenField* PConstant::defaultValueField() { return CXField::new_(); }
 
@@ -180,7 +199,12 @@
     // The fallbacks serve a view without a text field: a scalar then takes 60 + 8 = 68 by 16 + 8 =
     // 24. At a line height of 16, five elements take 5 * 16 + 8 = 88 in height.
     const int lineHeight = field ? field->lineHeight() : 16;
-    const int width = field ? std::max(field->defaultWidth(), 60) : 60;
+    int width = field ? std::max(field->defaultWidth(), 60) : 60;
+    Constant* m = constant();
+    const Container* value = m ? m->dataContainer() : nullptr;
+    // Masked text is not readable at any width, and numbers are shortened to fit.
+    if (field && value && value->evaltype() == EVAL_TEXT && !m->isPasswordMaskEnabled())
+        width = std::max(width, widthOfTexts(field, value, linesShown()));
     return {width + 8, lineHeight * linesShown() + 8};
 }
 
